The localisation tests run every pass over the fixture's whole root, so no check covers a pass over just part of the window tree. If such a pass also swapped fonts or texts in windows beside its own, the tests would still be green. We want a test that a pass over one window localises that window, leaves a sibling label untouched, and lets a later full pass reach the sibling.

`RunPass` always hands the fixture's `root` to the runner, and `TextLabel` creates its object through `Label` without a parent, so the label goes to that helper's default place. As a result, a test using these helpers has its localised labels inside the tree being processed. The root given to a pass is an argument that matters, yet nothing here would notice if the routine only checked it for null and walked the whole scene.

I give both helpers an optional object. `TextLabel` takes a parent and forwards it to `Label`, which already accepts one, and `RunPass` takes the object the pass covers and falls back to `root` when it is null. I could instead start the runner by hand in the new test, as the null-root check just above it does. That check ends at once, though, whereas this pass needs the stepping loop, and copying the loop would duplicate the frame limit and the -1 result. I put the new `RunPass` parameter before `maxFrames` so that a call can name a root without repeating 50. Calls with no argument or only the force flag keep their meaning, while a call passing a frame limit second would have to move it to third place.

The new test sets Korean and places two labels with id 100003, one under a popup and one directly under the fixture's root. With the present helpers, `RunPass()` covers both, so both labels should read "이용약관" and the test could say nothing about scope. With the new argument, `RunPass(false, popup)` should give the popup's label the font `MO-UDShinGoHangKo2-Ult` and that text, while the sibling keeps the font object and the text it had before the pass. I use the same id for both on purpose: if the pass leaked out of the popup, the sibling would receive a valid string and font rather than an error, and the comparisons would catch it.

I read the sibling's font and text from the label before the pass instead of loading the authored font again, so the check does not depend on whether two loads return the same asset. The comparison is by pointer for the font, which also catches a reload of an identical asset. I assert first that the authored font exists, because two null fonts would otherwise compare equal.

A sibling that stays unchanged could also mean that it was never localisable. The second pass, over the default root, rules that out by expecting the Korean font and text on it. That pass meets the popup's label with its Korean font already in place. Labels with a font outside the replacement map are probably left alone without a message, so the final count of zero errors should hold for both passes. Both passes should also take at least one frame, since there are fonts to swap and texts to fill.

@@ -59,17 +59,18 @@
         text->font = std::move(font);
         return text;
     }
-    LocalizationUIText* TextLabel(int id) {
-        Engine::UI::Text* label = Label("Label" + std::to_string(id), Authored());
+    LocalizationUIText* TextLabel(int id, SceneObject* parent = nullptr) {
+        Engine::UI::Text* label = Label("Label" + std::to_string(id), Authored(), parent);
         auto* component = label->Owner().AddComponent<LocalizationUIText>();
         component->id = id;
         return component;
     }
 
-    /// Starts the pass outside a frame and steps until it ends; the frames it took, -1 if it never ends.
-    int RunPass(bool forceUpdateFont = false, int maxFrames = 50) {
+    /// Starts a pass over passRoot (the fixture's root when null) outside a frame and steps
+    /// until it ends; the frames it took, -1 if it never ends.
+    int RunPass(bool forceUpdateFont = false, SceneObject* passRoot = nullptr, int maxFrames = 50) {
         auto* runner = world.CreateObject("Runner")->AddComponent<PassRunner>();
-        runner->Run(root, forceUpdateFont);
+        runner->Run(passRoot ? passRoot : root, forceUpdateFont);
         for (int frames = 0; frames <= maxFrames; ++frames) {
             if (runner->done) return frames;
             world.Step();
@@ -248,6 +249,30 @@
     auto* runner = world.CreateObject("Runner")->AddComponent<PassRunner>();
     runner->Run(Engine::Ref<SceneObject>(), false);
     EXPECT_TRUE(runner->done);
+}
+
+// A pass over one window leaves the label beside it alone; a later pass over the whole root reaches it.
+TEST_F(LocalizationUITest, APassLeavesTheLabelsOutsideItsRootAlone) {
+    OptionsPlayerPrefs::SetLanguage(KOREAN);
+    SceneObject* popup = world.CreateObject("Popup", root);
+    auto* inside = TextLabel(100003, popup)->GetComponent<Engine::UI::Text>();
+    auto* outside = TextLabel(100003)->GetComponent<Engine::UI::Text>();
+    const auto authoredFont = outside->font;
+    const std::string authoredText = outside->text;
+    ASSERT_NE(authoredFont, nullptr);
+
+    EXPECT_GE(RunPass(false, popup), 1);
+    ASSERT_NE(inside->font, nullptr);
+    EXPECT_EQ(inside->font->Name(), "MO-UDShinGoHangKo2-Ult");
+    EXPECT_EQ(inside->text, "이용약관");
+    EXPECT_EQ(outside->font, authoredFont);
+    EXPECT_EQ(outside->text, authoredText);
+
+    EXPECT_GE(RunPass(), 1);
+    ASSERT_NE(outside->font, nullptr);
+    EXPECT_EQ(outside->font->Name(), "MO-UDShinGoHangKo2-Ult");
+    EXPECT_EQ(outside->text, "이용약관");
+    EXPECT_EQ(Errors(), 0);
 }
 
 /// A UI image or a scene sprite with a localised picture, authored with a picture of its own.
